ReportInTree can answer no for a report that lies inside the tree. Once 64 folders are held open, the search opens everything deeper by its full path, and the system refuses a path longer than it accepts in one call. That folder and all below it are then passed over silently, so callers would go on to write a report into the tree being compared. The search should find the place at any depth, with long names and followed links too, while holding only a bounded number of descriptors. Shallow trees should get the same answers as today.

ReportInTree answers whether writing a report would change the tree, and dwc and the window both act on that answer before they write. A wrong yes is an annoyance. A wrong no lets a report land inside the tree that is being compared, so the search must not lose folders quietly.

The present TreeSearch keeps a todo list of Pending entries, each with a full path and the index of its parent in m_open. While m_open holds fewer than KeepOpen folders, children are opened with openat through the parent's descriptor. Once it holds 64, enter leaves parent at -1 and run opens the child with its whole path. The comment gives the reason: a deep tree must not run out of descriptors.

The whole path is the weak point. Linux refuses a path of PATH_MAX bytes or more, not counting the terminating NUL, with ENAMETOOLONG. In run, a failed open gives an empty fd, `fd && enter(...)` is false, and the loop moves on. Nothing tells this failure from a folder that the user may not read. The header's promise that unreadable places are named by the run does not help here, because the run probably reads such a folder without trouble: the scanner's own state is designed with a 10,000-deep tree in mind.

An example with numbers: the root is /t, every level has two subfolders with 60-byte names, and the one that leads on is always listed first, so each level still has a folder waiting. The root and depths 1 to 63 fill the 64 places in m_open. Folders from depth 65 on are opened by path. At depth 67 that path has 2 + 67 × 61 = 4089 bytes and still opens. At depth 68 it has 4150 bytes and fails. A report going into a folder at depth 70 is therefore reported as outside the tree.

A plain chain of single subfolders does not show this. Its parent is popped from m_open as soon as its only child is opened, so 64 is never reached. The failure needs both depth and folders still waiting on the way, which makes it easy to miss when trying things by hand.

The smallest repair would keep the todo list and cut a long path into pieces. That works, but every waiting folder would still carry its complete path, and every folder below the first 64 would be resolved from the top again. Raising KeepOpen only moves the limit and spends descriptors that the process may need elsewhere. I prefer to change what the search remembers.

The search is depth first, so all it needs is the way from the root to where it stands. I make that a stack of Level values in m_way, each with its own name, its descriptor and the subfolders still waiting. A folder below the root is always entered by its own name through the folder above it. In the example, the folder at depth 68 is opened with a 60-byte name relative to depth 67, so the length of the full path no longer matters, and depth 70 is reached and compared.

The descriptor limit stays at 64, but the choice of which to close is reversed. When m_kept equals KeepOpen, the open level nearest the root is given up, except the root itself. Those levels are needed last and have the shortest way back, while the deep end, where the work goes on, stays open. In the example, depth 64 takes its place after depth 1 gives up its descriptor. Finding that level is a linear scan over m_way, which is cheap next to the system calls around it and needs no extra index.

When the search comes back to a level that was given up, reopenLast opens it again from the root's descriptor. Levels are given up from the top, so by then every level between the root and this one is closed too, and the root is the right start. Names are joined until the next one would bring the piece to PATH_MAX. With 60-byte names, returning to depth 68 takes one openat for 67 names (4087 bytes with their slashes) and a second for the last. The reopened descriptor is kept, so the level's other waiting folders are opened directly through it. O_PATH suffices because the folder has already been listed, and it asks for no read permission on the folders in between.

Followed links need care in that step. The kernel resolves only a limited number of symbolic links in one call, and with followLinks a long way may contain many. Each piece therefore ends at the latest right after a level reached through a link, so a call meets at most one such level, just as when the folder was first entered. If reopening fails, for example because a folder was renamed meanwhile, the level stays without a descriptor, openat fails, and the child is passed over as it is now.

Listing is the other place where a folder can drop out. lookThrough calls fdopendir on a dup of the descriptor. If dup fails because the table is full, the folder is skipped although it is already open, and if fdopendir fails, the duplicate is never closed. ForEachName from FileSystem.h reads names from the descriptor itself into a reusable buffer and already drops "." and "..". It cannot be stopped early, so the callback returns at once after a hit. The rest of that folder's names are still read, but no further file is looked at.

The rest of the behaviour stays. The device and inode check in m_seen still enters each folder once, IsPseudoFileSystem still stops links onto kernel file systems, and the folder comparison comes before the listing. The waiting folders are reversed so that taking them from the back keeps the listing's order. A level other than the root still closes its descriptor once its last child has been opened, so a plain chain holds only a couple of descriptors at any depth.

A test should build a tree well over 64 levels deep, with names long enough to pass PATH_MAX and several subfolders per level, since the listing order is not under its control. It has to create the folders with mkdirat, step by step. It should ask for a place in the deepest folder, and for one in a side folder at each of several depths, so that levels which were given up are opened again. A place outside the tree must still give false, and a variant whose levels are joined by links should be found with followLinks and not without. Checking the number of open descriptors before and after would pin down that none is left behind.

@@ -2,7 +2,9 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,17 +24,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// One folder still to be looked through: its path (for opening it when its parent's
-// descriptor was not kept) and the parent's place among the open descriptors, or -1.
+// One folder still to be looked through: its name in the folder above it (the root's is its
+// path) and whether a link leads to it.
 struct Pending {
-    std::string path;
-    int parent = -1;
     std::string name;
     bool viaLink = false;
 };
 
-// Folders are opened through their parent's descriptor while at most this many are kept,
-// deeper ones by their path, so a deep tree never runs out of descriptors.
+// One folder on the way from the root down to where the search stands.
+struct Level {
+    Pending self;
+    UniqueFd fd;                  // empty once given up
+    std::vector<Pending> waiting; // the folders below it still to enter, the next one last
+};
+
+// Every folder is opened through its parent's descriptor. At most this many of the way are
+// kept: those nearest the root (never the root itself) are given up first and opened again
+// when the search comes back to them, so a deep tree never runs out of descriptors.
 constexpr std::size_t KeepOpen = 64;
 
 class TreeSearch {
@@ -41,30 +49,62 @@
         : m_place(place), m_followLinks(followLinks) {}
 
     bool run(const std::string &root) {
-        std::vector<Pending> todo{{root, -1, root, false}};
-        while (!todo.empty()) {
-            Pending next = std::move(todo.back());
-            todo.pop_back();
-            UniqueFd fd(next.parent >= 0
-                            ? ::openat(m_open[static_cast<std::size_t>(next.parent)].fd.get(),
-                                       next.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                            : ::open(next.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (next.parent >= 0)
-                --m_open[static_cast<std::size_t>(next.parent)].waiting;
-            // The parents whose children have all been opened are done with (depth first:
-            // always the last ones).
-            while (!m_open.empty() && m_open.back().waiting == 0)
-                m_open.pop_back();
-            if (fd && enter(std::move(fd), next, todo))
+        UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (top && enter(std::move(top), {root, false}))
+            return true;
+        while (!m_way.empty()) {
+            Level &last = m_way.back();
+            if (last.waiting.empty()) {
+                m_way.pop_back();
+                continue;
+            }
+            if (!last.fd)
+                reopenLast();
+            Pending next = std::move(last.waiting.back());
+            last.waiting.pop_back();
+            UniqueFd fd(::openat(last.fd.get(), next.name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // Only its name is still needed once its last child is open; the root stays open.
+            if (last.waiting.empty() && m_way.size() > 1)
+                giveUp(last);
+            if (fd && enter(std::move(fd), std::move(next)))
                 return true;
         }
         return false;
     }
 
 private:
+    void giveUp(Level &level) {
+        if (level.fd) {
+            level.fd.reset();
+            --m_kept;
+        }
+    }
+
+    // Opens the last folder of the way again after it was given up. Those above it were given
+    // up before it, so the names lead down from the root: in pieces the kernel takes as one
+    // path, each ending at a link, as the links followed in one call are limited too.
+    void reopenLast() {
+        UniqueFd fd;
+        std::string piece;
+        for (std::size_t i = 1; i < m_way.size(); ++i) {
+            piece += m_way[i].self.name + '/';
+            if (i + 1 < m_way.size() && !m_way[i].self.viaLink &&
+                piece.size() + m_way[i + 1].self.name.size() + 1 < PATH_MAX)
+                continue;
+            const int from = fd ? fd.get() : m_way.front().fd.get();
+            fd.reset(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!fd)
+                return;
+            piece.clear();
+        }
+        m_way.back().fd = std::move(fd);
+        ++m_kept;
+    }
+
     // Looks at the open folder `fd`; true when it or one of its files is the place.
-    // Otherwise queues the folders below it.
-    bool enter(UniqueFd fd, const Pending &here, std::vector<Pending> &todo) {
+    // Otherwise puts it on the way when there are folders below it.
+    bool enter(UniqueFd fd, Pending here) {
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !m_seen.insert({st.st_dev, st.st_ino}).second)
             return false;
@@ -72,16 +112,20 @@
             return false;
         if (m_place.hasFolder && st.st_dev == m_place.folderDev && st.st_ino == m_place.folderIno)
             return true;
-        std::vector<std::pair<std::string, bool>> folders;
+        std::vector<Pending> folders;
         if (lookThrough(fd.get(), folders))
             return true;
-        int parent = -1;
-        if (!folders.empty() && m_open.size() < KeepOpen) {
-            m_open.push_back({std::move(fd), folders.size()});
-            parent = static_cast<int>(m_open.size()) - 1;
-        }
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            todo.push_back({here.path + "/" + it->first, parent, it->first, it->second});
+        if (folders.empty())
+            return false;
+        if (m_kept == KeepOpen) {
+            std::size_t nearest = 1;
+            while (!m_way[nearest].fd)
+                ++nearest;
+            giveUp(m_way[nearest]);
+        }
+        std::reverse(folders.begin(), folders.end());
+        m_way.push_back({std::move(here), std::move(fd), std::move(folders)});
+        ++m_kept;
         return false;
     }
 
@@ -90,50 +134,40 @@
     }
 
     // Compares the files of the open folder `fd` with the place and gathers the folders to
-    // enter (name, reached through a link). Returns true when a file is the place.
-    bool lookThrough(int fd, std::vector<std::pair<std::string, bool>> &folders) {
-        DIR *dir = ::fdopendir(::dup(fd));
-        if (!dir)
-            return false;
+    // enter. Returns true when a file is the place.
+    bool lookThrough(int fd, std::vector<Pending> &folders) {
         bool hit = false;
-        while (const dirent *e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            unsigned char type = e->d_type;
+        ForEachName(fd, m_records, [&](const char *name, std::size_t, unsigned char type) {
+            if (hit)
+                return;
             struct stat st {};
             if (type == DT_UNKNOWN) {
-                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
+                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
             if (type == DT_DIR) {
-                folders.emplace_back(name, false);
+                folders.push_back({name, false});
             } else if (type == DT_LNK) {
-                if (::fstatat(fd, name.c_str(), &st, 0) != 0)
-                    continue;
+                if (::fstatat(fd, name, &st, 0) != 0)
+                    return;
                 if (!S_ISDIR(st.st_mode))
                     hit = isPlace(st);
                 else if (m_followLinks)
-                    folders.emplace_back(name, true);
+                    folders.push_back({name, true});
             } else if (m_place.anyFile) {
-                hit = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isPlace(st);
+                hit = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isPlace(st);
             }
-            if (hit)
-                break;
-        }
-        ::closedir(dir);
+        });
         return hit;
     }
 
     const ReportPlace &m_place;
     bool m_followLinks;
     std::set<std::pair<dev_t, ino_t>> m_seen;
-    struct OpenFolder {
-        UniqueFd fd;
-        std::size_t waiting; // children not yet opened
-    };
-    std::vector<OpenFolder> m_open;
+    std::vector<Level> m_way;    // the root first
+    std::size_t m_kept = 0;      // how many of them hold a descriptor
+    std::vector<char> m_records; // scratch space for ForEachName
 };
 
 } // namespace
